The map layout fuzz target checks the occupied cells once, with every building still standing, and then clears the scene without looking at the result. A building taken down that leaves its cells marked, or a clear that leaves something behind, goes unnoticed for that input. The target should also cover removing some of the buildings and the emptied map, so that a leftover is blamed on the layout that caused it.

After the layout script and endSeralize, LLVMFuzzerTestOneInput walks the 40 x 40 map and traps when a cell holds an object id for which world.buildingById finds nothing. That is the right invariant, but it is tested at one moment only, when nothing has been removed yet. The input then ends with clearScene and FightModel's reset, and nothing looks at the map again. Removal is where a grid and a table of buildings most easily drift apart, and this target never removes a single building on its own.

I want the same invariant at three moments: after the build, after some buildings are destroyed, and after the clean-up. The cell walk therefore becomes a helper, checkCells. For the removal I take every other building in ascending object id and pass it to BuildingCenter::destroyBuilding, whose header comment says that it gives back the grid cells, unfiles the building and discards it. Removing half of them is more useful than removing all, because the survivors must keep a consistent map beside the freed cells. The alternative is a new operation in the script, but taking the operation byte modulo a larger number would change what existing inputs mean, including saved findings. Doing the removal in C++ leaves the input format alone and applies it to each input.

Suppose a layout leaves buildings with ids 7, 8 and 12, and destroyBuilding forgets to free the cell (20, 20) of building 7. Under the present code the check sees id 7 on that cell, finds the building and passes, and the input returns 0. With the new steps, 7 and 12 are destroyed, the second walk finds id 7 on (20, 20) without a building, and the target traps on this very input. For an empty input without buildings, nothing is destroyed and all three walks pass.

The ids have to be collected before anything is destroyed, since destroyBuilding changes the map that I iterate over. I look each id up again before destroying it, in case removing one building takes another with it. After each call the id must no longer be found; otherwise a removal that did nothing at all would satisfy the cell walk. A single building counts as the first pick, so it is removed as well.

The last check comes after both clearScene and reset, because that is the state the next input starts from. There the building table must be empty, and with no buildings held, checkCells accepts only empty cells. Today a cell left over from one input can surface in the check of the next one, which points at the wrong bytes. Soldiers and agents may still refer to a destroyed building, but no fight tick runs in between, and clearScene already discards buildings before the reset, so this is probably safe; running the existing seeds should confirm it.

@@ -2,10 +2,12 @@
 // map) and is rebuilt by the scripts through the map builder, "cppmapSeralizer": any
 // order of passes, buildings of any record, level, object id and cell, and soldiers
 // round them, in any scene mode, leaves a world whose every occupied cell belongs to a
-// building it holds.
+// building it holds, also after every other building is pulled down; once the scene is
+// cleared, no building and no occupied cell is left.
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Kestrel/src/script/ScriptSystem.h"
 #include "fuzz/FuzzTarget.h"
@@ -71,6 +73,31 @@
     return up;
 }
 
+// Every occupied cell belongs to a building the world holds.
+void checkCells(const GameWorld& world) {
+    const BuildingCenter* buildings = world.buildingCenter();
+    for (int32_t x = 0; x < kMapSize.x; ++x) {
+        for (int32_t y = 0; y < kMapSize.y; ++y) {
+            const uint32_t id = buildings->cellObjectId(x, y);
+            if (id != 0 && !world.buildingById(id)) __builtin_trap();
+        }
+    }
+}
+
+// Destroys the first, third, ... building in ascending object id.
+void pullDownEveryOther(BuildingCenter& buildings) {
+    std::vector<uint32_t> ids;
+    bool pick = true;
+    for (const auto& entry : buildings.buildings()) {
+        if (pick) ids.push_back(entry.first);
+        pick = !pick;
+    }
+    for (const uint32_t id : ids) {
+        if (GameObject* building = buildings.buildingById(id)) buildings.destroyBuilding(building);
+        if (buildings.buildingById(id)) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,15 +111,14 @@
     }
     MapSeralizer::instance().endSeralize();
     GameWorld& world = GameWorld::instance();
-    const BuildingCenter* buildings = world.buildingCenter();
-    for (int32_t x = 0; x < kMapSize.x; ++x) {
-        for (int32_t y = 0; y < kMapSize.y; ++y) {
-            const uint32_t id = buildings->cellObjectId(x, y);
-            if (id != 0 && !world.buildingById(id)) __builtin_trap();
-        }
-    }
+    checkCells(world);
+    pullDownEveryOther(*world.buildingCenter());
+    checkCells(world);
     world.clearScene();
     FightModel::instance().reset();
+    // What the next input starts from: an empty map.
+    if (!world.buildingCenter()->buildings().empty()) __builtin_trap();
+    checkCells(world);
     return 0;
 }
 
